The UFO tests check that low energy can roll a full-energy offer, but they never tap a UFO to get that offer and watch its video. Cover that path through to the recovered energy, along with the roll limits for low energy without a negative weight.

The roll checks for `lowEnergy` stop at the value that `RollVideoReward` returns: with weights -20, 40 and 100, rolls 20 and 99 give `RewardType::EnergyMax`. They don't show that a tap opens the energy dialog, or that a finished video then fills the energy. A wrong dialog or a reward lost between the video and the captain would pass these checks. The manager has a separate dialog for each kind of video present, so testing the battery offer doesn't prove that the energy offer works.

I want one test that starts from a real tap. Calling `RecieveReward` directly would be shorter, but it would skip the dialog and the video, which are the parts in question. The manager takes its weights from the current energy, so I lower the energy to a fifth of the maximum after the UFO has spawned. That way, any recovery during the long spawn wait can't affect the result. I then choose the seed directly before the tap, because any other draw in between would shift the rolls.

With energy that low and a recent battery, the weights should be 10, 10 and 100. The running limits are then 10, 20 and 120: roll 9 gives `MineralBoost`, 10 and 19 give `Battery`, and 20 gives `EnergyMax`. I add these as direct roll checks, because the existing low-energy example has a negative first weight and so never yields a boost. At roll 0, for example, the existing weights give `Battery`, while the new ones would give `MineralBoost`. The tap test needs a second roll of 20 or more, and that limit holds for both sets of weights.

Timing matters too. After five frames the energy must still be below full, which catches a reward paid when the dialog is accepted. Ten frames later the energy must be full, one present must be counted and the UFO must be in `OUT`. This relies on the fixture's video lasting half a second, or ten frames of `kFrame`. Only the tests change, so the game behaves as before.

@@ -294,6 +294,12 @@
     EXPECT_EQ(UFOManager::RollVideoReward(lowEnergy, 19), RewardType::Battery);
     EXPECT_EQ(UFOManager::RollVideoReward(lowEnergy, 20), RewardType::EnergyMax);
     EXPECT_EQ(UFOManager::RollVideoReward(lowEnergy, 99), RewardType::EnergyMax);
+    // With a recent battery no weight is negative: the limits are 10, 20 and 120.
+    const UFOManager::VideoRewardWeights recentBattery{10, 10, 100};
+    EXPECT_EQ(UFOManager::RollVideoReward(recentBattery, 9), RewardType::MineralBoost);
+    EXPECT_EQ(UFOManager::RollVideoReward(recentBattery, 10), RewardType::Battery);
+    EXPECT_EQ(UFOManager::RollVideoReward(recentBattery, 19), RewardType::Battery);
+    EXPECT_EQ(UFOManager::RollVideoReward(recentBattery, 20), RewardType::EnergyMax);
 }
 
 // ---- spawning and flight ----
@@ -436,6 +442,24 @@
                                            VideoCase{"skipped", "skipped", false},
                                            VideoCase{"failed", "failed", false}),
                          [](const auto& info) { return CaseName(info.param.description); });
+
+TEST_F(UFOManagerTest, AnEnergyOfferFillsTheEnergyOnceItsVideoIsFinished) {
+    MakeManager();
+    UFO* ufo = SpawnOne();
+    ASSERT_NE(ufo, nullptr);
+    menus.dialogAnswer = true;
+    // Lowered only now, so that no recovery during the spawn wait can change the weights.
+    GRCaptain::energy(GRCaptain::maxEnergy() * 0.2f);
+    SeedRolls([](int first, int second) { return first < 40 && second >= 20; });
+    Tap(*ufo);
+    ASSERT_EQ(menus.log.calls, std::vector<std::string>{"ShowUFOEnergyRewardDialog()"});
+    Step(5, kFrame);
+    EXPECT_FALSE(GRCaptain::IsFullEnergy()) << "the video is still running";
+    Step(10, kFrame);
+    EXPECT_TRUE(GRCaptain::IsFullEnergy());
+    EXPECT_EQ(Presents(), 1);
+    EXPECT_EQ(ufo->state(), UFO::State::OUT);
+}
 
 TEST_F(UFOManagerTest, DeclinedBatteryOffersAreCountedAndABatteryPresentClearsThem) {
     MakeManager();
